The ValidationWorld fixture states several of its facts more than once. Each simulated sensor is given both a device number and a serial that repeats that number. The reference colorimeter's serial is a literal in two unrelated functions, the handle-closing loop exists twice, and the two screens are filled in field by field in parallel. A change to one copy can silently miss the other and leave tests with a mismatched world. Each of these facts should be stated in one place, while the world, screens, profiles and readings that tests get stay exactly the same.

The fixture's setup code works, but it keeps the same knowledge in several copies. The clearest case is the list of sensors in world(). The call for the HID swing sensor passes "SIM000009" and then 9, the next one passes "SIM000301" and then 301, and so on for 305, 155 and 158. The serial is always "SIM" followed by the device number in six digits, so every call states the number twice, and nothing verifies that the two agree.

A mismatch there would be unpleasant to track down. If someone adds a sensor by copying a line and changes only the device, the world still builds, and the sensor opens under its device number. The serial would then belong to a different kind, and anything that looks the sensor up by serial gets the wrong one or replaces an existing entry. WorldBuilder::sensor() replaces the sensor that already has the serial, so a forgotten digit can even remove a device from the world.

I therefore derive the serial from the device. A small file-local function, sensorSerial(), adds 1000000 to the number, converts the sum to text and drops the leading 1. For device 9 the sum is 1000009, the remaining digits are "000009" and the result is "SIM000009", which is the literal used today. For device 301 the result is "SIM000301". This holds for any non-negative number below a million, and the fixture's largest device number is 305.

The cost is that a text search for "SIM000301" no longer finds the line that creates the sensor. I accept that, because the comment above the function spells out the rule, and a search for 301 still leads to the call. The alternative is a table of serial and device pairs, which would keep the searchable text but also keep the duplication I want to remove.

The same calls pass -1, -1 for three of the five sensors. SensorSpec documents -1 as the centre of the display, so I make that the default of sensorAt() and explain it in its comment. Only 301 and 305 then name a point, 3780 and 60, which makes it obvious that these two are placed specially. The five calls keep their order, since enumeration of the sensors probably follows the order of the world file.

The reference colorimeter's serial has a related problem. scriptReadings() wraps the backend for "SIM000001", and truth() reads the world's "SIM000001", so the two literals must mean the same instrument. WorldBuilder documents that its reference sensor is SIM000001 and device 1. Both functions can therefore ask sensorSerial() for kMDDeviceReferenceColorimeter, whose value is 1. The result is the same text, and the code now says which instrument it means instead of quoting a number.

Closing the sensors is the next duplicate. The destructor and install() run the same loop that passes each handle to MDClose, and only install() clears the list afterwards. I move the loop and the clear into one function, closeSensors(), that takes the list by reference. The header declares sensors_ as a vector of int and void* pairs, so a free function in the anonymous namespace can take it without a new member declaration.

The destructor then clears the list as well, which it does not do now. That has no visible effect, because the vector is destroyed right after the destructor body. The position of the call matters more, and it stays where the loop is: after the backend is reset with install(nullptr) and before display_ is released. In install() the handles are still closed and forgotten before the new world goes in, so the comment above the call remains true.

setAppliedProfile() builds two FrameScreens::Screen values in parallel blocks, and each block writes its own identifier three times, into id, deviceId and deviceName. A helper that takes the identifier, serial and product writes that once. I leave the profile out of the helper on purpose. Only display 2 gets a path, and display 1's profile field is never assigned today. Keeping the assignment in the caller preserves that without my having to decide what an assigned empty profile would mean for display 1.

With setAppliedProfile("p.icc"), the present code sets a screen "1" with kPlainS and kPlainP and no profile, and then a screen "2" with kS, kP and "p.icc". The new code passes the same two screens in the same order. With an empty path, as in the constructor, the second screen's profile is assigned the empty string, just as it is now.

The constructor's profile setup splits one operation into two halves. A loop writes both sRGB files, and then two separate expectations apply them to devices "1" and "2". I join writing and applying in one function that is called once per display, so each path appears next to the device it belongs to. The icc folder also gets a local name, since its path is currently assembled three times.

This does change the sequence slightly. Today both files are written before either is applied, whereas afterwards main.icc is written and applied before own.icc is written. Each file still exists before it is applied, and device "1" still comes before device "2". Applying main.icc does not need own.icc, so the final state is the same. Because both displays now share the same expectation lines, I add the path or the device to the failure message, otherwise a failure would not say which display it concerns.

I considered making these helpers members of the fixture, which would let them reach kS and the other constants directly. That would mean changing the header for details no test needs. Functions in the anonymous namespace that receive what they need as arguments are enough, and they sit beside sensorAt(), which already follows that pattern. I also leave the signatures of the fixture's own functions alone, so tests that call setAppliedProfile(path) or scriptReadings() compile as before.

No new test is needed for a change that keeps behaviour, because the existing validator tests already depend on these facts. MonitorRGBValidatorTest compares profileOf("2") with ownProfile_, which covers the pairing of device and path. It also queues readings through scriptReadings() and takes expected values from truth(), so a wrong serial for the reference colorimeter should show up there. The tests that open the other sensor kinds through sensor() should confirm that the derived entries still open, and the whole validation suite has to pass unchanged.

@@ -27,8 +27,44 @@
 
 namespace {
 
-void sensorAt(twqz_test::WorldBuilder& b, const std::string& serial, int device, int display, long x, long y)
-{
+// The serial of the world's sensor of that kind: "SIM" and the device number in six digits.
+std::string sensorSerial(int device)
+{
+    return "SIM" + std::to_string(1000000 + device).substr(1);
+}
+
+// Closes every handle of the list and forgets it.
+void closeSensors(std::vector<std::pair<int, void*>>& sensors)
+{
+    for (auto& s : sensors)
+        MDClose(&s.second);
+    sensors.clear();
+}
+
+// A screen whose device goes by the screen's own identifier; its profile is left to the caller.
+FrameScreens::Screen makeScreen(const char* id, const char* serial, const char* product)
+{
+    FrameScreens::Screen screen;
+    screen.id = id;
+    screen.deviceName = screen.deviceId = id;
+    screen.serial = serial;
+    screen.product = product;
+    return screen;
+}
+
+// Writes an sRGB profile to path and applies it to the colour-management device.
+void applySRGBProfile(const char* deviceId, const std::string& path)
+{
+    cmsHPROFILE p = cmsCreate_sRGBProfile();
+    EXPECT_TRUE(cmsSaveProfileToFile(p, path.c_str())) << path;
+    cmsCloseProfile(p);
+    EXPECT_EQ(vora::CMMApplyProfile(deviceId, path.c_str()), vora::kErrorSuccess) << deviceId;
+}
+
+// x and y are the measuring point on the display; -1 is its centre.
+void sensorAt(twqz_test::WorldBuilder& b, int device, int display, long x = -1, long y = -1)
+{
+    const std::string serial = sensorSerial(device);
     // The identity matrix and zero noise are there so that repeated readings of one colour agree.
     b.sensor(serial, serial, device, display,
              {{"x", std::to_string(x)},
@@ -92,11 +128,11 @@
     b.modelOf(kP).addFeatures("BlackInsertion");
     b.withoutSensors();
     b.referenceSensor(2, "Reference Colorimeter", twqz_test::kExactSensor);
-    sensorAt(b, "SIM000009", 9, 2, -1, -1);
-    sensorAt(b, "SIM000301", 301, 2, 3780, 60);
-    sensorAt(b, "SIM000305", 305, 2, 3780, 60);
-    sensorAt(b, "SIM000155", 155, 1, -1, -1);
-    sensorAt(b, "SIM000158", 158, 1, -1, -1);
+    sensorAt(b, 9, 2);
+    sensorAt(b, 301, 2, 3780, 60);
+    sensorAt(b, 305, 2, 3780, 60);
+    sensorAt(b, 155, 1);
+    sensorAt(b, 158, 1);
     return b;
 }
 
@@ -111,26 +147,20 @@
     setAppliedProfile("");
 
     // Display 2 has a profile of its own, display 1 the one a patch borrows.
-    ::mkdir((dir_.path() + "/icc").c_str(), 0755);
-    const std::string mainProfile = dir_.path() + "/icc/main.icc";
-    ownProfile_ = dir_.path() + "/icc/own.icc";
+    const std::string icc = dir_.path() + "/icc";
+    ::mkdir(icc.c_str(), 0755);
+    ownProfile_ = icc + "/own.icc";
     // Both files hold sRGB and differ by path, which is what RecordingDisplay notes for each
     // patch.
-    for (const std::string& path : {mainProfile, ownProfile_}) {
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        EXPECT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
-        cmsCloseProfile(p);
-    }
-    EXPECT_EQ(vora::CMMApplyProfile("1", mainProfile.c_str()), vora::kErrorSuccess);
-    EXPECT_EQ(vora::CMMApplyProfile("2", ownProfile_.c_str()), vora::kErrorSuccess);
+    applySRGBProfile("1", icc + "/main.icc");
+    applySRGBProfile("2", ownProfile_);
     display_ = std::make_unique<RecordingDisplay>(kMediator);
 }
 
 ValidationWorld::~ValidationWorld()
 {
     twqz::meterhub::SensorBackend::install(nullptr);
-    for (auto& s : sensors_)
-        MDClose(&s.second);
+    closeSensors(sensors_);
     display_.reset();
     FrameScreens::clear();
     FrameRecorder::clear();
@@ -140,16 +170,8 @@
 // Replaces the whole screen list; only display 2 gets the path, display 1 is given none.
 void ValidationWorld::setAppliedProfile(const std::string& path)
 {
-    FrameScreens::Screen main;
-    main.id = "1";
-    main.deviceName = main.deviceId = "1";
-    main.serial = kPlainS;
-    main.product = kPlainP;
-    FrameScreens::Screen second;
-    second.id = "2";
-    second.deviceName = second.deviceId = "2";
-    second.serial = kS;
-    second.product = kP;
+    const FrameScreens::Screen main = makeScreen("1", kPlainS, kPlainP);
+    FrameScreens::Screen second = makeScreen("2", kS, kP);
     second.profile = path;
     FrameScreens::set({main, second});
 }
@@ -158,9 +180,7 @@
 {
     // Open handles belong to the world about to be replaced. They are closed and forgotten first,
     // or sensor() would return a stale one.
-    for (auto& s : sensors_)
-        MDClose(&s.second);
-    sensors_.clear();
+    closeSensors(sensors_);
     world_ = sim_.install(b);
 }
 
@@ -243,7 +263,8 @@
     // Any earlier script is taken out first, so that current() yields the backend below it and
     // scripts do not stack.
     twqz::meterhub::SensorBackend::install(nullptr);
-    auto scripted = std::make_shared<ScriptedSensors>(twqz::meterhub::SensorBackend::current(), "SIM000001");
+    auto scripted = std::make_shared<ScriptedSensors>(twqz::meterhub::SensorBackend::current(),
+                                                      sensorSerial(kMDDeviceReferenceColorimeter));
     twqz::meterhub::SensorBackend::install(scripted);
     return scripted;
 }
@@ -251,6 +272,7 @@
 std::array<double, 3> ValidationWorld::truth(double r, double g, double b) const
 {
     // Reads world_ directly, so readings queued through scriptReadings() do not alter it.
-    const auto xyz = world_->sensor("SIM000001")->read(world_->pipeline(kS)->evaluate({r, g, b}));
+    const auto reference = world_->sensor(sensorSerial(kMDDeviceReferenceColorimeter));
+    const auto xyz = reference->read(world_->pipeline(kS)->evaluate({r, g, b}));
     return {xyz[0], xyz[1], xyz[2]};
 }
